On device type 2, when the link loses packets and the next one to arrive belongs to a block two or more numbers ahead, its header is taken for levels. The block under way then grows too long and is dropped, together with the bytes of the later block it swallowed, so that block is lost too although its packets arrived. Measurement should carry on from such a later block when it is only a few numbers ahead. The abandoned block should then count as out of order, not as wrong size. Blocks that are too long for other reasons should still be dropped as they are today.

Type 2 packets carry a block number but no length, so takeType2Packet has to guess where one packet ends and the next begins. While a block is under way, it accepts a header as a packet boundary only when isThisOrNextType2Block agrees, which means the number equals m_type2.blockNumber or follows it directly. Anything else that arrives while a block is under way is treated as more levels. This is a sensible rule, because two ordinary levels can have the same four bytes as a header.

The rule goes wrong when the link loses more than the end of one block. Suppose a few levels of block 3 have arrived and the next packet to come through belongs to block 6. Its number is neither 3 nor 4, so its header and its levels are appended to block 3, and so are the packets of block 6 that come after it. Eventually appendType2Levels sees m_block exceed the expected size, counts a WrongSize and clears everything.

Dropping block 3 is right, since its missing levels cannot come back. Dropping the swallowed part of block 6 is not necessary. Those bytes arrived and are still in m_block at the moment it is cleared. Once they are gone, the later packets of block 6 can open the block only part way through, so it never reaches its full size. One gap in the link therefore costs a block that was received in full.

A small example shows this. With m_points at 4, the expected size is 8 bytes. Block 3 is under way and m_block holds two levels, which is 4 bytes. A read arrives holding 'd', the mark 0, the number 6 in two bytes and two levels, 8 bytes in all. Today m_block grows to 12 bytes, which is more than 8, so it is cleared. The second packet of block 6 then finds m_block empty and starts the block with its last two levels, leaving 4 bytes of 8.

The obvious alternative is to accept a header of any later number as soon as it appears at the start of a read. I reject that because it would damage good blocks. With a mark of 0, the first two bytes of a header are simply the level 100, and the level after it can be any number. A read that happens to be cut before such a pair would throw away a block that completes correctly today.

The moment the block becomes too long is a much safer point to decide. By then the block is certainly unusable, so looking for a later header in its bytes cannot cost the report of that block. It also leaves the path of a healthy block as it is: the search runs only in the branch that already drops.

So in that branch I move the bytes aside, clear m_block and ask laterType2Packet where a packet of a later block begins. If there is one, I pass everything from that header on to takeType2Packet again. That function already accepts any block number when m_block is empty, and it already recognises further headers of the same block or the next inside one read. Reusing it means the swallowed headers are removed by the same code that handles joined packets, and I need no second parser.

In the example, laterType2Packet finds the header at offset 4, three blocks ahead of block 3. The 8 bytes from there are taken again, which leaves two levels of block 6 in m_block. The next packet brings the other two levels, m_block reaches exactly 8 bytes, and block 6 goes through the normal path to finishLevelsBlock.

The search needs limits, because levels can still imitate a header. I require the packets' own second byte, as the loop in takeType2Packet already does, and a number from 2 to 16 blocks ahead. The numbers 0 and 1 ahead are left out because the normal rule covers them. The distance is taken modulo 65536, so going from block 65534 to block 1 counts as 3 ahead. A block further away than 16 is treated as it is today.

Even within those limits a false match is possible: at block 95, the levels 100 and 101 near the start of a trace read as a header of block 101 when the mark is 0. A block normally comes in several packets, so I prefer a header that is followed, at a whole number of levels, by another header of its own block or the one after. A header that stands alone is used only when no confirmed one exists. A wrong choice is still possible in an unlucky case and would probably cost one more block, but it can only happen after a block has already been lost.

I search at every byte offset, not only at even ones. The link may lose an odd number of bytes, and then the swallowed header sits in the middle of what looks like a level. Inside the recovered part, headers are again expected at whole levels, because counting restarts from a real header. If the read that makes the block too long ends in the middle of the header, the header is not recognised and the block is dropped as before.

Calling takeType2Packet from appendType2Levels makes the two functions mutually recursive, so I check that this ends. Each round removes at least the four header bytes before anything is appended, so the bytes can only shrink. The other case to check is the loop in takeType2Packet, which may append, trigger the recovery and then open a joined packet. That joined number was accepted against the old block, so it is the old block or the one after, never the recovered one. It then probably replaces the recovered block in openType2Packet, which is right, since such a header contradicts the later one.

DroppedBlocks already has a cause that fits this situation: OutOfOrder stands for a packet out of its place, leaving a half block that cannot be completed. I use it when a later packet is found and keep WrongSize otherwise. The number of dropped blocks for the abandoned block stays at one; only the stated reason becomes more accurate. The comment in takeType2Packet that says a block which is too long is simply dropped also has to mention the recovery.

Tests should pin down the example above with block 6 reported once and one drop counted as out of order. Further cases are a lost odd byte before the later header, a jump across the wrap of the block number, and a later block that arrives joined to the first in a single read. It is equally important that a surplus of plain levels still counts as wrong size, and that a complete block whose levels resemble a header of a later block is still reported unchanged.

@@ -18,6 +18,10 @@
 constexpr int ReplyLength = 10;
 constexpr int PacketHeader = 4;
 constexpr int NextBlockSize = 16;
+/// Type 2 block numbers have 16 bits and begin again at 0.
+constexpr int BlockNumberMask = 0xFFFF;
+/// How many blocks ahead a type 2 packet may be and still be believed after a loss on the link.
+constexpr int MaxBlocksAhead = 16;
 /// Levels one block may hold: the largest trace the program keeps.
 constexpr quint32 MaxLevelsPerBlock = DevConPasses::MaxSetPoints;
 
@@ -171,6 +175,54 @@
         return std::nullopt;
     return qFromLittleEndian<quint16>(bytes.constData() + at + 2);
 }
+
+/// The same, for a header that also carries the packets' own second byte.
+std::optional<int> markedType2HeaderAt(const QByteArray &bytes, int at, char mark)
+{
+    const std::optional<int> number = type2HeaderAt(bytes, at);
+    if (!number || bytes[at + 1] != mark)
+        return std::nullopt;
+    return number;
+}
+
+/// How many blocks `number` lies after `current`, across the wrap of the block number.
+int blocksAhead(int current, int number)
+{
+    return (number - current) & BlockNumberMask;
+}
+
+/// Whether the packet of block `number` that begins at `at` is followed, a whole number of
+/// levels on, by another packet of that block or the one after it.
+bool isFollowedByType2Packet(const QByteArray &bytes, int at, char mark, int number)
+{
+    for (int next = at + PacketHeader; next + PacketHeader <= bytes.size(); next += 2) {
+        const std::optional<int> following = markedType2HeaderAt(bytes, next, mark);
+        if (following && blocksAhead(number, *following) <= 1)
+            return true;
+    }
+    return false;
+}
+
+/// Where a packet of a later block begins among the bytes of block `current`, which grew too
+/// long; -1 when none does. The link may have lost half a level, so every byte is looked at.
+/// Levels may look like a header: one that further packets follow goes before one alone.
+int laterType2Packet(const QByteArray &bytes, char mark, int current)
+{
+    int alone = -1;
+    for (int at = 0; at + PacketHeader <= bytes.size(); ++at) {
+        const std::optional<int> number = markedType2HeaderAt(bytes, at, mark);
+        if (!number)
+            continue;
+        const int ahead = blocksAhead(current, *number);
+        if (ahead < 2 || ahead > MaxBlocksAhead)
+            continue;
+        if (isFollowedByType2Packet(bytes, at, mark, *number))
+            return at;
+        if (alone < 0)
+            alone = at;
+    }
+    return alone;
+}
 } // namespace
 
 void DevCon::takeType2Packet(const QByteArray &packet)
@@ -182,6 +234,8 @@
     // the packet under way. Inside a read, a header of this block or the next where a level
     // would begin is a packet joined on. A header taken for levels makes the block too long,
     // and it is dropped, so a block is reported only when its levels came whole and in order.
+    // When the link lost packets, that header may be of a block further on: the bytes from it
+    // on then come here once more (appendType2Levels), so that the later block is not lost too.
     int from = 0;
     const std::optional<int> first = type2HeaderAt(packet, 0);
     if (first && (m_block.isEmpty() || isThisOrNextType2Block(*first))) {
@@ -194,8 +248,8 @@
     int at = from + (m_block.size() & 1);
     while (at + PacketHeader <= packet.size()) {
         // Levels may look like a header: it must also carry the packets' own second byte.
-        const std::optional<int> joined = type2HeaderAt(packet, at);
-        if (!joined || packet[at + 1] != m_type2.packetMark || !isThisOrNextType2Block(*joined)) {
+        const std::optional<int> joined = markedType2HeaderAt(packet, at, m_type2.packetMark);
+        if (!joined || !isThisOrNextType2Block(*joined)) {
             at += 2;
             continue;
         }
@@ -209,7 +263,7 @@
 
 bool DevCon::isThisOrNextType2Block(int number) const
 {
-    return number == m_type2.blockNumber || number == ((m_type2.blockNumber + 1) & 0xFFFF);
+    return blocksAhead(m_type2.blockNumber, number) <= 1;
 }
 
 void DevCon::openType2Packet(int number)
@@ -227,8 +281,18 @@
     m_block.append(bytes, size);
     const int expected = 2 * int(m_points);
     if (m_block.size() > expected) {
-        m_dropped.add(DroppedBlocks::WrongSize);
-        m_block.clear();
+        // This block is lost. Packets of a later block may have been taken for its levels: from
+        // the first of them on, the bytes are taken again as packets. Each round is shorter by
+        // a header at least, so this ends.
+        const QByteArray tooLong = m_block;
+        m_block.clear();
+        const int later = laterType2Packet(tooLong, m_type2.packetMark, m_type2.blockNumber);
+        if (later < 0) {
+            m_dropped.add(DroppedBlocks::WrongSize);
+            return;
+        }
+        m_dropped.add(DroppedBlocks::OutOfOrder);
+        takeType2Packet(tooLong.mid(later));
         return;
     }
     if (m_block.size() < expected)
@@ -237,7 +301,7 @@
         m_levels[i] = qFromLittleEndian<quint16>(m_block.constData() + 2 * i);
     m_block.clear();
     finishLevelsBlock(int(m_points), 0, false);
-    m_type2.blockNumber = (m_type2.blockNumber + 1) & 0xFFFF;
+    m_type2.blockNumber = (m_type2.blockNumber + 1) & BlockNumberMask;
 }
 
 // --- device type 3 -----------------------------------------------------------------------------------
